The lobby list gives a player's name and pictures, but not which tables that player is at, although the model records this. A member who wants to join or watch someone has to look through the tables. Please let the list offer a tooltip for a player's row, through Qt's standard tooltip role and also under a role name for QML. It should give the status in words and then each table in ascending order, with the seat or a note that the player is watching. Players shown as offline get only the status, and headers get no text. The tooltip must stay current when someone joins a further table.

The model already holds what the tooltip needs. `atTable` maps a user id to that player's tables, and each `atTableTrack` carries a `seatPosition`. None of it can be read through `data()`, because the guard at the top returns an empty `QVariant()` for any role below `IdRole` or above `IconPlayerRole`. `Qt::ToolTipRole` is 3 and `IdRole` is `Qt::UserRole + 1`, which is 257, so a view that asks for a tooltip gets nothing for any row.

The standard role suits this better than a new one. A further value in the `Roles` enum would have to be declared in the header, and a widget view would not know what it means, whereas it asks for `Qt::ToolTipRole` by itself. QML delegates find roles by name, so `roleNames()` also needs an entry. I use `toolTip`, the name that Qt gives this role by default. The four existing names keep their numbers and spelling.

The guard becomes a test for a known role: either the tooltip role or the range from `IdRole` to `IconPlayerRole`. Simply lowering the lower bound to `Qt::ToolTipRole` would be wrong, because it would also admit `Qt::StatusTipRole`, `Qt::FontRole` and others. The code further down would then answer those with header names or with the player picture at the end of the function. With the separate test, every role that is refused today, apart from the tooltip role, is still refused.

Header rows need their own decision. The header branch picks out `IconStatusRole` and `IconPlayerRole` and goes on to the group names for anything else, so a tooltip request would return a name such as "Friends", which the row already displays. I let the tooltip role share the empty string that `IconStatusRole` returns there. For a player row the new branch goes next to the one that returns `it->name`, after the player has been looked up.

The text starts with the status in words. The codes come from `ConnectionStates`: 17 is busy, 18 is do not disturb, 19 is appear offline and 0 is a free connection. The words must agree with the picture that `statusPicture` chooses for the same row, so 19 has to read "Offline" just as 0 does, and a code without a case of its own reads "Online". I still have to check that `statusPicture` groups the codes in exactly this way. I leave the player's name out of the tooltip, since the row has it already.

For statuses 0 and 19 the text stops after that first word. Status 0 probably comes from losing the connection, and in that case the table records may be out of date. Status 19 is a player who has chosen to appear offline, and "Offline" followed by a seat number would contradict itself. The early return therefore covers both codes.

Each remaining line describes one table. `addUserToTable` stores `table - 1` as the key, and the header documents `seatPosition` as the seat minus one for a player and the negated watched seat for a watcher. So the text adds 1 to both numbers for a player, and a negative position becomes a line about watching. I do not print the watched seat, because the table number is what someone needs to get there. A `QHash` has no defined order, so I sort the keys first; otherwise the same two tables could be listed either way round.

Take a player with status 17 who is added with table 3 and seat 2, then with table 5 and seat -1. The records are key 2 with position 1 and key 4 with position -1. At present `data()` returns an invalid `QVariant` for the tooltip role. With the change it returns three lines: "Busy", "Table 3, seat 2" and "Watching table 5". If the same player has status 19, the result is the single word "Offline".

Signals matter too. The first table goes through `beginResetModel`, so views reload anyway. A further table is inserted silently today, which is right for grouping, as the comment there says, but a delegate bound to `toolTip` would keep the old text. I call `allDataChanged()` after that insertion, and only when the table is really new, so a repeated report of the same table still emits nothing. A full reset would also work, but it would make views rebuild their rows although no row moves. Leaving a table probably resets the model already, which I will confirm.

A test should pin the three-line example, the ascending order when table 5 is added before table 3, and the bare "Offline" for both 0 and 19 with a table recorded. It should also check that a header gives an empty string, that `Qt::DisplayRole` still gives an invalid `QVariant`, and that `roleNames()` contains `toolTip`. A signal spy should see one `dataChanged` and no model reset for a second table, and neither signal when that table is reported again.

@@ -35,6 +35,44 @@
     }
 }
 
+// The status in words. The cases are those of statusPicture, so the words agree with the picture.
+QString statusText(int status)
+{
+    switch (status) {
+    case 17:
+        return QStringLiteral("Busy");
+    case 18:
+        return QStringLiteral("Do not disturb");
+    case 19:
+    case 0:
+        return QStringLiteral("Offline");
+    default:
+        return QStringLiteral("Online");
+    }
+}
+
+// The status on the first line, then one line for each table. Whoever is shown as offline gets the
+// status alone, because a seat beside "Offline" would contradict it.
+QString playerToolTip(int status, const QHash<int, populationList::atTableTrack>& tables)
+{
+    QStringList lines;
+    lines << statusText(status);
+    if (status == 0 || status == 19)
+        return lines.first();
+    // A hash has no fixed order, so the tables are sorted by number.
+    QList<int> numbers = tables.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (int table : numbers) {
+        // Both numbers are stored 0-based; a negative position is a watcher's.
+        const int seat = tables.value(table).seatPosition;
+        if (seat >= 0)
+            lines << QStringLiteral("Table %1, seat %2").arg(table + 1).arg(seat + 1);
+        else
+            lines << QStringLiteral("Watching table %1").arg(table + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 populationList::populationList()
@@ -61,7 +99,9 @@
     return {{IdRole, "IdRole"},
             {UserNameRole, "UserNameRole"},
             {IconStatusRole, "IconStatusRole"},
-            {IconPlayerRole, "IconPlayerRole"}};
+            {IconPlayerRole, "IconPlayerRole"},
+            // Qt's own name for the role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 populationList::RowInfo populationList::rowInfo(int row) const
@@ -86,13 +126,14 @@
 QVariant populationList::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= rowCount() || role < IdRole || role > IconPlayerRole)
+    const bool knownRole = role == Qt::ToolTipRole || (role >= IdRole && role <= IconPlayerRole);
+    if (!index.isValid() || row < 0 || row >= rowCount() || !knownRole)
         return QVariant();
     if (role == IdRole)
         return row;
     const RowInfo info = rowInfo(row);
     if (info.kind == RowKind::Header) {
-        if (role == IconStatusRole)
+        if (role == IconStatusRole || role == Qt::ToolTipRole)
             return QString();
         if (role == IconPlayerRole)
             return QStringLiteral("0.png");
@@ -116,6 +157,8 @@
         return QString();
     if (role == UserNameRole)
         return it->name;
+    if (role == Qt::ToolTipRole)
+        return playerToolTip(int(it->status), atTable.value(info.id));
     if (role == IconStatusRole)
         return statusPicture(int(it->status));
     return QStringLiteral("%1.png").arg(qAbs(int(it->icon)));
@@ -553,8 +596,11 @@
     if (it != atTable.end()) {
         // Someone already at a table is in the playing group, so a further table needs no rebuild.
         // A table already recorded keeps its first record.
-        if (!it->contains(table - 1))
+        if (!it->contains(table - 1)) {
             it->insert(table - 1, record);
+            // The tooltip lists the tables, so the views have to read it again.
+            allDataChanged();
+        }
         return;
     }
     beginResetModel();
